The tests of the combined backend cannot say anything about events, because the fake families throw away the event sink they are given. If "state" events from Roku or Apple TV devices stopped arriving, no test would notice. Cover this: events from both families should reach the sink set on the combined backend, unchanged, including those of a watched Roku while an Apple TV is connected.

FamilyFake overrides setEventSink with an unnamed parameter and an empty body, so whatever sink the combined backend hands to a family is dropped on the spot. A test therefore has no means of making a fake report a change, and nothing can be asserted about events. This matters because events have no request behind them: a family that never receives the sink still answers its calls normally, and the user would simply see a TV whose state no longer updates.

The Backend contract says that "state" and "disconnected" events go to the sink whenever a TV changes, and that releaseConnection ends a connection but keeps the watches. From these I take two expectations. Both families must get a working sink from the single setEventSink call, and a watched TV must go on reporting while a TV of the other family is the connected one. CombinedBackend probably just passes the sink to each family, which satisfies both, but its implementation still has to be checked against the test.

The smallest useful step is to let the fake store the sink in a public member, which the test calls as the family would. I considered noting setEventSink in the shared call log, as the fake does for requests. That would only prove that the call arrived, not that the sink works, and it would put an extra entry in the log that other tests compare. Storing the sink leaves the log alone. It also leaves the test free to accept either the same function or a wrapper around it, since only the delivered JSON is compared.

Take a test that sets a sink appending to events and then wants a Roku "state" event for roku:A1. With the present override the fake holds nothing to call, so events stays at size 0 whatever the backend does. With the sink stored, sending the roku:A1 event and then the atv:den event gives size 2, with the two objects in that order and equal to what was sent. After a watch on roku:A1 and a successful connect to atv:den, a further roku:A1 event brings the size to 3, and events[2] equals the Roku object.

Two details need care. Calling an empty std::function throws std::bad_function_call, so the test first asserts that both stored sinks are non-null, and a family that was skipped then shows up as a clear failure. The lambda captures events by reference, so events is declared before Combined and outlives the backend that holds the sink. I assert each size before indexing, so that a lost event cannot lead to an out-of-range read. The opening comment of the file lists what the tests cover, so it should mention events as well.

@@ -1,5 +1,5 @@
-// The two families behind one backend: where each request goes, the merged scan, and the one
-// connected TV across families.
+// The two families behind one backend: where each request goes, the merged scan, the one
+// connected TV across families, and the events of both.
 
 #include "bridge/protocol/CombinedBackend.hpp"
 
@@ -41,7 +41,10 @@
         reply(std::move(result));
     }
 
-    void setEventSink(EventSink) override {}
+    // The sink this family was given, empty until then. The test calls it to send an event as the
+    // family would.
+    EventSink sink;
+    void setEventSink(EventSink given) override { sink = std::move(given); }
     void scan(BackendReply reply) override { note("scan", std::move(reply)); }
     void connect(const std::string& device, const Credentials&, BackendReply reply) override {
         note("connect " + device, std::move(reply));
@@ -154,6 +157,34 @@
     EXPECT_EQ(c.replies.size(), 5u) << "answered once both have let go";
     c.appleTV->answer();
     EXPECT_EQ(c.replies.back(), json::object());
+}
+
+// Each family reports its own TVs' changes through the sink set on the combined backend. The
+// family that is not connected does so too, since its watched TVs go on reporting.
+TEST(CombinedBackend, EventsOfBothFamiliesReachTheOneSink) {
+    // Declared first, so that it outlives the backend holding the sink.
+    std::vector<json> events;
+    Combined c;
+    c.backend->setEventSink([&events](json event) { events.push_back(std::move(event)); });
+    // Calling an empty sink would throw, so a family left without one stops the test here.
+    ASSERT_TRUE(c.roku->sink != nullptr);
+    ASSERT_TRUE(c.appleTV->sink != nullptr);
+
+    const json rokuState{{"event", "state"}, {"device", "roku:A1"}};
+    const json atvState{{"event", "state"}, {"device", "atv:den"}};
+    c.roku->sink(rokuState);
+    c.appleTV->sink(atvState);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], rokuState);
+    EXPECT_EQ(events[1], atvState);
+
+    c.backend->watch("roku:A1", {}, c.keep());
+    c.roku->answer();
+    c.backend->connect("atv:den", {}, c.keep());
+    c.appleTV->answer();
+    c.roku->sink(rokuState);
+    ASSERT_EQ(events.size(), 3u) << "a watched TV reports while the other family is connected";
+    EXPECT_EQ(events[2], rokuState);
 }
 
 // The Apple TV part answers first, yet the merged list keeps Roku's devices first. One error
